The minimise, minimise-to-tray and close buttons in the caption bar draw a plain white glyph straight onto the button face. Where the face is pale, as on the close button of an inactive window, the white has little to stand out against and the glyph looks washed out. Give the glyphs a soft one-pixel shadow in the normal and hover frames, for both the active and the inactive look, so they read clearly on any face colour. The pressed and disabled frames should keep their present flat glyphs, and picture sizes and frame order must not change.

`DrawCaptionButton` paints one 17-pixel frame: a gradient face, a rim, and then a glyph in a single colour called `ink`. Outside the disabled frame, `ink` is pure white whatever the face looks like, and nothing separates the glyph from the face behind it. Legibility therefore depends entirely on how dark the face happens to be.

That is weaker on the inactive close button than on the active one. Its `faceTop` is `QColor(0xC4, 0x9A, 0x94)`, a pale pink, and white against that colour has a contrast ratio of only about 2.5 to 1. The active close button starts from the more saturated `QColor(0xE8, 0x7A, 0x5C)`, which is still a fairly light colour. The hover face is probably lighter again, so the glyph is likely to be faint just when the user is aiming at the button.

I could darken the faces instead, but that would change the character of the whole skin, and the inactive look is meant to be muted. Changing `ink` to a dark colour on pale faces would make the glyph flip between white and dark as the window gains and loses focus. A shadow leaves both the face and the white glyph alone and adds a dark edge next to the white, which is what a pale face lacks.

The glyph shapes currently live in a `switch` inside `DrawCaptionButton`, drawn directly with `ink`. To draw the same shape twice in two colours, I move that `switch` into a helper, `DrawGlyph`, which takes the centre and the colour. The pixel arithmetic stays exactly as it is, so the white part of each glyph lands on the same pixels as before. The shadow goes down first and the white glyph is drawn over it, so the shadow shows only where the glyph does not cover it.

The direction of the shadow matters more than it first seems. An offset of one pixel right and one down is the obvious choice, but the close glyph is made of two diagonal strokes, and the stroke falling to the right would slide along itself. Its shadow would be hidden except at the lower end, leaving one stroke edged and the other bare. Moving the shadow straight down by one pixel gives both strokes a visible edge.

Take a close button 33 pixels wide in its normal frame, so `cx` is 16 and `cy` is 8. Today row 4 has white at x 12, 13, 18 and 19, and row 5 has white at 13, 14, 17 and 18, with plain face colour around them. With the shadow, row 5 keeps those four white pixels and gains dark pixels at 12 and 19, one beside each stroke. Below the last white row, row 11, row 12 gets shadow at 11, 12, 19 and 20.

The minimise glyph is simpler. For a button 25 pixels wide, the bar covers x 8 to 15 on rows 11 and 12 of the normal frame, and the shadow adds one dark row at 13. That is clear of the rim on row 16, so nothing spills into the next frame. This is worth checking because `Px` clips against the whole picture and not against a single frame. In the tray glyph, the shadow of the arrow's tip also falls into the one-row gap above the bar, which helps to keep the arrow and the bar apart.

I derive the shadow colour from the button itself, as `Darker(faceBottom, 0.4)`, rather than using a fixed black. A `faceBottom` of (200, 100, 50) gives (120, 60, 30), a deeper shade of the same hue, so the red close button gets a dark red shadow and the other buttons get a shade of their own face. One colour for the whole glyph is enough, because the shadow is only a pixel thick and the face gradient is gentle.

Only the normal and hover frames get the shadow, through a `raised` flag that is false for pressed and disabled. A pressed button is drawn sunk, with its glyph shifted by `d`, so a glyph that appears to float above the face would contradict that. A disabled button is deliberately faded, with `ink` only 30 percent lighter than its face, and an extra dark edge would make it look more available than it is. Both frames therefore come out pixel for pixel as they do now.

The registrations keep their names, sizes, frame counts and margins, so code that slices these pictures needs no change. If the generated PNG files are stored alongside the sources, they will have to be generated again, which still has to be checked. A useful test would draw the close and minimise pictures, confirm the dark pixels at the positions above in the normal frame, confirm the white pixels have not moved, and confirm that the pressed and disabled frames contain no shadow.

@@ -122,12 +122,38 @@
 
 enum class Glyph { Min, MinTray, Close };
 
-// One 17-pixel frame: a rounded button face with a light rim and a white glyph.
+// A glyph around the centre (cx, cy) in one colour, for the glyph itself and its shadow.
+void DrawGlyph(QImage& img, Glyph glyph, int cx, int cy, const QColor& ink)
+{
+    switch (glyph) {
+    case Glyph::Min:
+        Rect(img, cx - 4, cy + 3, 8, 2, ink);
+        break;
+    case Glyph::MinTray:  // an arrow down onto the bar: to the notification area
+        Rect(img, cx - 4, cy + 3, 8, 2, ink);
+        for (int r = 0; r < 4; ++r)
+            HLine(img, cx - 4 + r, cx + 3 - r, cy - 2 + r, ink);
+        Rect(img, cx - 1, cy - 5, 2, 3, ink);
+        break;
+    case Glyph::Close:
+        for (int i = 0; i < 8; ++i) {
+            Px(img, cx - 4 + i, cy - 4 + i, ink);
+            Px(img, cx - 3 + i, cy - 4 + i, ink);
+            Px(img, cx + 3 - i, cy - 4 + i, ink);
+            Px(img, cx + 2 - i, cy - 4 + i, ink);
+        }
+        break;
+    }
+}
+
+// One 17-pixel frame: a rounded button face with a light rim and a white glyph, which
+// casts a shadow on the normal and hover frames.
 void DrawCaptionButton(QImage& img, int frame, Glyph glyph, bool active)
 {
     const CaptionLook l = Look(active);
     const int w = img.width(), oy = frame * kButtonH;
     const bool hover = frame == 1, pressed = frame == 2, disabled = frame == 3;
+    const bool raised = !pressed && !disabled;  // the glyph stands out from the face
     QColor faceTop, faceBottom;
     if (glyph == Glyph::Close) {
         faceTop = active ? QColor(0xE8, 0x7A, 0x5C) : QColor(0xC4, 0x9A, 0x94);
@@ -151,6 +177,7 @@
     if (hover)
         rim = Mix(theme::kHoverAccent, QColor(255, 255, 255), 0.35);
     const QColor ink = disabled ? Lighter(faceTop, 0.3) : QColor(255, 255, 255);
+    const QColor shadow = Darker(faceBottom, 0.4);  // a deeper shade of the button's own colour
     for (int y = 0; y < kButtonH; ++y) {
         const QColor face = Mix(faceTop, faceBottom, y / double(kButtonH - 1));
         HLine(img, 0, w - 1, oy + y, face);
@@ -169,25 +196,10 @@
 
     const int d = pressed ? 1 : 0;  // the glyph moves with a pressed button
     const int cx = w / 2 + d, cy = oy + kButtonH / 2 + d;
-    switch (glyph) {
-    case Glyph::Min:
-        Rect(img, cx - 4, cy + 3, 8, 2, ink);
-        break;
-    case Glyph::MinTray:  // an arrow down onto the bar: to the notification area
-        Rect(img, cx - 4, cy + 3, 8, 2, ink);
-        for (int r = 0; r < 4; ++r)
-            HLine(img, cx - 4 + r, cx + 3 - r, cy - 2 + r, ink);
-        Rect(img, cx - 1, cy - 5, 2, 3, ink);
-        break;
-    case Glyph::Close:
-        for (int i = 0; i < 8; ++i) {
-            Px(img, cx - 4 + i, cy - 4 + i, ink);
-            Px(img, cx - 3 + i, cy - 4 + i, ink);
-            Px(img, cx + 3 - i, cy - 4 + i, ink);
-            Px(img, cx + 2 - i, cy - 4 + i, ink);
-        }
-        break;
-    }
+    // Straight down: a diagonal shadow would hide behind one stroke of the close cross.
+    if (raised)
+        DrawGlyph(img, glyph, cx, cy + 1, shadow);
+    DrawGlyph(img, glyph, cx, cy, ink);
 }
 
 void DrawCaptionButtons(QImage& img, Glyph glyph, bool active)
@@ -340,6 +352,7 @@
              {{5, 5, 1, 2}}});
 
 // Caption buttons: frames normal, hover, pressed, disabled; "1" active, "2" inactive.
+// The glyph has a shadow in the first two frames and is flat in the last two.
 static const bool kCaptionButtons = [] {
     const struct {
         const char* name;
